The PLL page tests check header 2 less thoroughly than header 1. No lock-detect case for header 2 has PLL2 locked alone, or has every bit set except the two lock bits. Programming the serial memory through header 2 is not checked next to the existing read check. Please cover these cases, including that Write and Clear leave the other header's memory untouched, so that a mix-up of headers is caught.

The lock-detect cases are uneven between the two headers. Header 1 has PLL1 alone, PLL2 alone, both, and 0xF9FF, where every bit except the two lock bits is set. Header 2 has only 0x0002 and 0x0006. Those two inputs leave room for wrong masks. If LD PLL1 were taken from the mask 0x0006 instead of 0x0002, both inputs would still show the expected texts. The same holds if LD PLL2 also reacted to a stray bit such as 0x0400.

Two more inputs close that room. With 0x0004, LD PLL1 must be a blank and LD PLL2 must be "L", so the 0x0006 mask fails because it would show "L" for PLL1. With 0xFFF9, both must be blank, so a mask with an extra bit such as 0x0400 fails. The value 0xFFF9 is the counterpart of 0xF9FF: all sixteen bits without 0x0002 and 0x0004. The comment above the cases explains 0xF9FF, so it should explain 0xFFF9 too. Both inputs fit the existing LockCase parameters, and a separate test for header 2 would only repeat the test body.

The serial memory has a similar gap next to the check that reads 0x3C from byte 50 of memory 2. That check covers the Read button, but a page could read from the chosen header and still program the other one. For a user, that is the worse mistake, because it overwrites the memory of a board that was not selected. I therefore want a test that chooses "H-WIRE Header 2", sets the host's target header back to 1, and then presses Write and Clear. Setting the two headers apart matters: if both were 2, the test could not tell which of them the page follows.

I prefill both memories with 0xEE, a value that neither button should leave in the bytes I check. With 5A typed into byte 15, Write must leave 0x5A in byte 15 of memory 2 and the register number 0x60 in byte 60. Clear must then turn byte 15 into 0x00 and keep 0x60 in byte 60. Memory 1 must still hold 0xEE in all 108 bytes at the end. One pass over memory 1 after both presses is enough, since programming it by mistake with either button would replace the 0xEE values with image bytes.

The test should also pin the two completion messages in order, so that a refused transfer cannot pass for a finished one. I leave the exact frames and block lengths out, because the contents of the two memories already show which header was programmed. The page model has a single notion of the header its commands go to, so Write and Clear probably take it from the same place as Read. The new expectations describe that behaviour and need no change in the pages.

@@ -353,14 +353,17 @@
 }
 
 // For header 1 only bits 0x0200 (PLL1) and 0x0400 (PLL2) matter: 0xF9FF, which has every other bit
-// set, shows no lock. For header 2 the bits are 0x0002 and 0x0004.
+// set, shows no lock. For header 2 the bits are 0x0002 and 0x0004, and 0xFFF9 is the value with every
+// other bit set.
 INSTANTIATE_TEST_SUITE_P(Cases, PllLockTest,
                          ::testing::Values(LockCase{"Header1Pll1", 1, 0x0200, "L", " "},
                                            LockCase{"Header1Pll2", 1, 0x0400, " ", "L"},
                                            LockCase{"Header1Both", 1, 0x0600, "L", "L"},
                                            LockCase{"Header1None", 1, 0xF9FF, " ", " "},
                                            LockCase{"Header2Pll1", 2, 0x0002, "L", " "},
-                                           LockCase{"Header2Both", 2, 0x0006, "L", "L"}),
+                                           LockCase{"Header2Pll2", 2, 0x0004, " ", "L"},
+                                           LockCase{"Header2Both", 2, 0x0006, "L", "L"},
+                                           LockCase{"Header2None", 2, 0xFFF9, " ", " "}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -621,6 +624,29 @@
     EXPECT_EQ(Show("pll-memory", "50 HEX"), "0x3C");
 }
 
+TEST_F(PllPagesTest, WriteAndClearProgramOnlyTheMemoryOfTheChosenHeader) {
+    Set("pll-regs", "Select Target Board", "H-WIRE Header 2");
+    // The host's target header differs from the chosen one, so following the wrong one shows up.
+    m_host.targetHeader = 1;
+    for (std::uint8_t i = 0; i < 108; ++i) {
+        kitsim_set_eeprom_byte(1, i, 0xEE);
+        kitsim_set_eeprom_byte(2, i, 0xEE);
+    }
+    Set("pll-memory", "15 HEX", "5A");
+    EXPECT_EQ(Press("pll-memory", "Write"), ActionResult::kDone);
+    EXPECT_EQ(kitsim_get_eeprom_byte(2, 15), 0x5A);
+    EXPECT_EQ(kitsim_get_eeprom_byte(2, 60), 0x60);
+    EXPECT_EQ(Press("pll-memory", "Clear"), ActionResult::kDone);
+    EXPECT_EQ(kitsim_get_eeprom_byte(2, 15), 0x00);
+    EXPECT_EQ(kitsim_get_eeprom_byte(2, 60), 0x60);
+    // Neither button touched the memory of header 1.
+    for (int byte = 0; byte < 108; ++byte) {
+        EXPECT_EQ(kitsim_get_eeprom_byte(1, byte), 0xEE) << byte;
+    }
+    EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{"Program Serial Memory complete",
+                                                        "Reset Serial Memory complete"}));
+}
+
 struct FrequencyCase {
     const char* name;
     const char* frequency;
